Text editors on Windows often save files with a byte order mark, either as UTF-8 or as UTF-16. Today the mark is treated as part of the text, so a file opening with "Filetype: IR" behind a mark is not recognised by that marker, and UTF-16 text matches no marker at all. Such files should be recognised and read like the same text saved as plain UTF-8, with names intact, in both UTF-16 byte orders. A time list or Pronto code behind a mark should still count as a capture text, not as named signals. Text without a mark must behave as before.

The form of a text is decided from its raw bytes. `formOf` builds `head` from the first 64 bytes, trims it, and asks whether it starts with "Filetype: IR". Nothing before that test allows for an encoding. `readSignalText` passes its argument to `formOf` just as it came in, so an encoding problem that starts in the bytes is still there when the text is read.

A UTF-8 byte order mark is the smaller case. Take a file named "tv.txt" whose bytes are EF BB BF followed by "Filetype: IR signals file". `trimmed` probably removes blanks and nothing else, so `head` starts with EF and the comparison fails. The text is ordinary UTF-8 apart from three bytes that an editor put in front. With the mark taken off first, `head` starts with "Filetype: IR" and the marker matches.

UTF-16 is the larger case. In little-endian order the same file starts FF FE 46 00 69 00, so every ASCII letter is followed by a zero byte. No marker written as consecutive ASCII characters can match there, at the head or further on. Removing the two mark bytes would not help, because the rest has to be converted as well. After conversion, 46 00 69 00 becomes "Fi" and the same marker test succeeds.

I want one place that turns incoming bytes into plain UTF-8, and everything after it should work on that result. The alternative is to make each marker test and each reader tolerate a mark. That would scatter the same concern over many functions, and it would still do nothing for UTF-16. A single `plainText` step in front of the form test and the dispatch covers both encodings and leaves the readers alone.

The step acts only when a mark is present: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess would change how an unmarked text is read. With the mark as the only trigger, `plainText` returns any other text unchanged, so the form test sees the bytes it sees today. The price is one copy of the text, which is small because the capture reader refuses files over 1 MiB.

The conversion must not throw. `formOf` answers a question with an optional, and the fuzz target and the window both call it before they read anything, so a new exception from it could surface where nobody expects one. Malformed UTF-16 therefore becomes U+FFFD instead of a refusal. If the damage lies where a reader cares, that reader can refuse it with a line number, which says more than a general complaint about encoding.

Surrogates need care in two respects. A high surrogate combines with the next unit only when that unit really is a low surrogate; otherwise the high one becomes U+FFFD and the next unit is handled by itself. The little-endian bytes 3D D8 00 DE form one code point, U+1F600, and come out as F0 9F 98 80. With 3D D8 41 00 the result is U+FFFD followed by "A", so a broken pair does not swallow a valid letter.

A file cut in the middle of a unit leaves one odd byte at the end. I also write U+FFFD for that byte instead of dropping it silently. If the cut falls inside a number, dropping the byte would make a shortened number look complete, whereas the replacement character gives the reader something it will probably refuse. The loop condition `i + 1 < bytes.size()` keeps both bytes of a unit in range, and the look-ahead for a low surrogate needs `i + 3 < bytes.size()` for the same reason.

The conversion has to cover the whole of Unicode because signal names are free text. A name containing "é" arrives in little-endian UTF-16 as E9 00 and should leave as C3 A9, the bytes a plain UTF-8 file would hold. Keeping only the low byte of each unit would be enough for the markers, but it would put a bare E9 into the name and break every message that shows it.

Decoding must happen once per text. If `readSignalText` decoded its argument and then called the public `formOf`, that function would decode again. With two marks in a row, the form would then be chosen from a text with both removed, while the reader received one that still had the second. So the existing tests move into an internal `plainFormOf` that expects plain text. The public `formOf` becomes `plainText` followed by `plainFormOf`, and `readSignalText` decodes once and uses that same result for the form and for what follows.

`readSignalFile` needs no new logic. It gives the bytes it read to `formOf` and then to `readSignalText`, and each of them decodes from those bytes, so the two agree. Decoding there as well would bring back the double removal, and its comment should say so. I still have to check that `readCaptureBytes` does not refuse zero bytes, because then UTF-16 files would stop before they get this far.

Capture texts deserve a thought. The form test hands anything that parses as Pronto or a time list back to the capture floor, and it will now judge such a text without its mark. A marked list of "9000 4500 560" saved as .csv therefore gives none, as the unmarked list does, whereas today the ending may decide. `readCapture` then opens the file itself, and whether it accepts the mark remains its own affair. A receiver message is still turned away by its path at the start of `plainFormOf`, whatever its first bytes are.

Line numbers in refusals stay correct, because a mark contains no line break and the conversion turns each UTF-16 line break into the same break in UTF-8. One thing to check is an XML file whose declaration says UTF-16: its reader will now receive UTF-8, so it should not act on that declaration. I expect it ignores the encoding name, but a sample file would settle it.

Tests should take one small text of named signals, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same form and entries as for the plain text. One name should hold "é" and a character outside the basic plane. Further cases are a lone surrogate, an odd final byte and a text made of nothing but a mark, for which `formOf` must return without throwing. A marked time list should give none, and a text without a mark should give the form it gives now.

@@ -1,5 +1,6 @@
 /*
- * Decides which swapped form a text is in and reads it into a SignalSet. formOf tests content
+ * Decides which swapped form a text is in and reads it into a SignalSet. plainText first takes
+ * off a byte order mark and turns UTF-16 into UTF-8. plainFormOf, behind formOf, tests content
  * markers in a fixed order, then gives back to the capture floor any text it parses (Pronto or a
  * time list), and only then goes by the file ending. readSignalText dispatches to the form's
  * reader and then normalizes every entry: control bytes in names, zero times, and merged times
@@ -14,6 +15,7 @@
 #include "exchange/readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace qv::exchange {
@@ -45,6 +47,65 @@
 
 namespace {
 
+// Adds one code point to a text as UTF-8.
+void addUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD: nothing is refused here, so that formOf never throws over an encoding.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xfffd;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            // Only a high surrogate looks at the next unit, and takes it only if it is a low one.
+            const uint32_t low = c < 0xdc00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        addUtf8(out, c);
+    }
+    if (i < bytes.size()) addUtf8(out, kReplacement);
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells of UTF-16; a text that opens
+// with none is given back as it is.
+std::string plainText(const std::string& text) {
+    const std::string_view t = text;
+    if (startsWith(t, "\xef\xbb\xbf")) return text.substr(3);
+    if (startsWith(t, "\xff\xfe")) return utf8FromUtf16(t.substr(2), false);
+    if (startsWith(t, "\xfe\xff")) return utf8FromUtf16(t.substr(2), true);
+    return text;
+}
+
 bool contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
 }
@@ -94,13 +155,12 @@
     return false;
 }
 
-} // namespace
-
-std::optional<Form> formOf(const std::string& path, const std::string& text) {
+// formOf for a text that plainText has been through.
+std::optional<Form> plainFormOf(const std::string& path, const std::string& text) {
     // Receiver message files belong to the capture floor and are never a swapped form.
     if (captureKindForPath(path) == CaptureFileKind::ReceiverMessage) return std::nullopt;
-    // The head is only the first 64 characters, trimmed, so a marker such as "Filetype: IR" must
-    // open the text.
+    // The head is only the first 64 bytes, trimmed, so a marker such as "Filetype: IR" must open
+    // the text. A byte order mark before it is already gone.
     const std::string_view head = trimmed(std::string_view(text).substr(0, 64));
     if (startsWith(head, "Filetype: IR")) return Form::FlipperIr;
     // Order matters because later tests are looser: any text holding "begin remote" is taken as
@@ -146,8 +206,6 @@
     return std::nullopt;
 }
 
-namespace {
-
 // A time of 0 parts nothing: the times on either side of it are one (a
 // list that opens with no burst starts with the idle time, which goes too).
 // Kept, it would be written as "-0", which no reader takes back.
@@ -169,8 +227,14 @@
 
 } // namespace
 
-SignalSet readSignalText(const std::string& path, const std::string& text) {
-    const auto form = formOf(path, text);
+std::optional<Form> formOf(const std::string& path, const std::string& text) {
+    return plainFormOf(path, plainText(text));
+}
+
+SignalSet readSignalText(const std::string& path, const std::string& bytes) {
+    // Decoded once, so that the form is chosen from the very text its reader gets.
+    const std::string text = plainText(bytes);
+    const auto form = plainFormOf(path, text);
     if (!form)
         throw refusal(path, 0, "expected a file of named signals (Flipper, lircd.conf, Girr, ...)");
     SignalSet set;
@@ -227,8 +291,9 @@
 
 std::optional<SignalSet> readSignalFile(const std::string& path) {
     const std::string text = readCaptureBytes(path);
-    // formOf runs here and again in readSignalText. When it gives none, none is returned before
-    // any reader runs.
+    // The form is decided here and again in readSignalText, both times from the bytes as read:
+    // a text decoded here would be decoded twice there. When formOf gives none, none is returned
+    // before any reader runs.
     if (!formOf(path, text)) return std::nullopt;
     return readSignalText(path, text);
 }
